The Brisco signature tests leave out several kinds of malformed input. The base64 cases have no NUL or high byte in the text, no surplus padding and no Windows line end. The wrong-length keys and signatures are filler bytes, which fail whatever their length. The file checks do not try a zero size limit, a malformed key or signature, or sizes around a memory page. Please cover these cases, so that a later change to decoding or file reading cannot quietly alter what is accepted. Existing checks stay as they are.

The tests already state the main rules: base64 must be padded and use the standard alphabet, a key has a fixed length, and a signature matches only its own message. The header adds that surrounding white space and line breaks are ignored, that a key is 32 raw bytes and a signature 64, and that a package file may hold at most `maxBytes` bytes. What is thin is the set of inputs that sit just beside a valid one. I see no sign that the program treats them wrongly, so this is a matter of extending the tests, not the code under test.

The base64 table shows the gap best. `NonZeroDroppedBits` uses "YR==", where the last digit has four bits that the padding drops. With a single pad only two bits are dropped, and a decoder probably handles that in a different branch. "YWI=" decodes to "ab", and "YWJ=" carries the same two bytes with a dropped bit set. Today no case there would notice if "YWJ=" also came back as "ab". The new case expects `std::nullopt`, for the reason that the comment above it already gives: two texts would otherwise name one key.

The other invalid texts each aim at one likely slip. "====" has a valid length but no digits, "YWJj=" has one pad after a complete group, "YQ=j" has a digit after a pad, and "YWJjY" leaves a lone digit. A NUL needs `std::string` with an explicit length, because a plain literal would be cut at it and "YWJj" followed by a NUL would turn into the valid text for "abc". The byte 0xff matters because `char` may be signed, so a lookup table indexed without a cast would go wrong there.

On the accepting side, `SurroundingBlanks` has spaces, tabs and newlines but no carriage return. A configuration saved with Windows line ends produces exactly that, and the header counts line breaks as ignored, so "YWJj\r\n" must give "abc". A text made of blanks alone must give an empty string, just as a text with nothing in it would. I leave out a line break in the middle of the text, because the header's wording does not settle that case clearly enough to pin it down.

For signatures, the present wrong-length example is the encoding of "short". That is refused whether or not anything looks at the length, because it has nothing to do with the real signature. A sharper example starts from the real signature: its first 63 bytes, and all 64 bytes followed by a NUL. In the second one every genuine byte is in place, so only the length can make the result false. I also take the signature text up to its first '=', which is no longer padded base64, and a text of blanks, which decodes but holds no bytes.

Keys have the same weakness. The 31 and 33 byte examples are runs of 'k', so `verifyBriscoSignature` with the 33 byte one would be false on the strength of the wrong key alone. Deriving the bad keys from `key.publicKey()` removes that second explanation. Since 32 bytes encode to 44 characters with one pad, the first 43 characters are the key without its padding. The signature itself is a fifth bad key, as it is what someone pastes into the wrong setting. I put the five in a loop because each has to be refused both by `isValidBriscoPublicEDKey` and by `verifyBriscoSignature`. One more check confirms that blanks around a good key leave it valid.

For files, the limit is inclusive, so a limit of 0 should admit an empty file and refuse a file of one byte. The checks of the empty file beside this place all pass `bytes.size()`, which says nothing about 0. I also pass a malformed signature and a malformed key together with a readable file, because the file variant takes the same texts and should answer false for them too.

The header says that the file is mapped whole, which makes the page size a natural boundary. A separate test writes files of 1, 4095, 4096 and 4097 bytes and expects the signature over those bytes to hold. It then changes the last byte and expects false, and finally drops that byte and expects false again. With 4097 bytes, the changed byte is the only one beyond 4096, so reading only the first 4096 bytes would already fail the first expectation. I use the literal 4096 because it is the usual page size; on a machine with larger pages the checks remain valid but no longer sit on the boundary.

Writing the expectations into the existing tests suits all but the page sizes, which need their own loop and their own files. I use `folder.write`, which closes the file before it returns the path, so the content is complete when it is checked. `SCOPED_TRACE` names the size, and the key loop prints the key, so a failure says which input caused it. Nothing here needs root or a helper beyond what the test headers already offer.

@@ -29,13 +29,24 @@
                       Base64Case{"OnePad", "YWI=", std::string("ab")},
                       Base64Case{"TwoPads", "YQ==", std::string("a")},
                       Base64Case{"SurroundingBlanks", " \nYWJj\t\n", std::string("abc")},
+                      Base64Case{"WindowsLineEnd", "YWJj\r\n", std::string("abc")},
+                      Base64Case{"OnlyBlanks", " \t\n", std::string()},
                       Base64Case{"HighBytes", "/+8=", std::string("\xff\xef")},
                       Base64Case{"MissingPadding", "YQ", std::nullopt},
                       Base64Case{"InnerBlank", "YW Jj", std::nullopt},
                       Base64Case{"UrlAlphabet", "-_8=", std::nullopt},
                       Base64Case{"PadInTheMiddle", "YQ==YWJj", std::nullopt},
                       Base64Case{"ThreePads", "Y===", std::nullopt},
+                      Base64Case{"OnlyPads", "====", std::nullopt},
+                      Base64Case{"PadAfterFullGroup", "YWJj=", std::nullopt},
+                      Base64Case{"DigitAfterPad", "YQ=j", std::nullopt},
+                      Base64Case{"LoneDigit", "YWJjY", std::nullopt},
+                      // A NUL neither ends the text nor counts as a blank.
+                      Base64Case{"InnerNul", std::string("YW\0j", 4), std::nullopt},
+                      Base64Case{"TrailingNul", std::string("YWJj\0", 5), std::nullopt},
+                      Base64Case{"ByteAboveAscii", "YW\xffj", std::nullopt},
                       // Bits the padding drops must be zero, or two texts would name one key.
+                      Base64Case{"NonZeroDroppedBitsOnePad", "YWJ=", std::nullopt},
                       Base64Case{"NonZeroDroppedBits", "YR==", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,12 +66,28 @@
     std::string flipped = *decodeBriscoBase64(signature);
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
     EXPECT_FALSE(verifyBriscoSignature(message, TestSupport::base64(flipped), key.publicKey()));
+    // The right signature a byte short, a byte too long and without its padding; then no signature.
+    const std::string signatureBytes = *decodeBriscoBase64(signature);
+    EXPECT_FALSE(verifyBriscoSignature(message, TestSupport::base64(signatureBytes.substr(0, 63)), key.publicKey()));
+    EXPECT_FALSE(verifyBriscoSignature(message, TestSupport::base64(signatureBytes + '\0'), key.publicKey()));
+    EXPECT_FALSE(verifyBriscoSignature(message, signature.substr(0, signature.find('=')), key.publicKey()));
+    EXPECT_FALSE(verifyBriscoSignature(message, " \n", key.publicKey()));
     EXPECT_FALSE(verifyBriscoSignature(message, "not base64!", key.publicKey()));
     EXPECT_FALSE(verifyBriscoSignature(message, TestSupport::base64("short"), key.publicKey()));
     // A key of the wrong length, or not base64 at all.
     EXPECT_FALSE(isValidBriscoPublicEDKey(TestSupport::base64(std::string(31, 'k'))));
     EXPECT_FALSE(isValidBriscoPublicEDKey("REPLACE_ME"));
     EXPECT_FALSE(verifyBriscoSignature(message, signature, TestSupport::base64(std::string(33, 'k'))));
+    // The right key a byte short, a byte too long and without its padding; then no key, and a
+    // signature in its place.
+    const std::string keyBytes = *decodeBriscoBase64(key.publicKey());
+    for (const std::string& badKey :
+         {TestSupport::base64(keyBytes.substr(0, 31)), TestSupport::base64(keyBytes + '\0'),
+          key.publicKey().substr(0, 43), std::string(" \n"), signature}) {
+        EXPECT_FALSE(isValidBriscoPublicEDKey(badKey)) << badKey;
+        EXPECT_FALSE(verifyBriscoSignature(message, signature, badKey)) << badKey;
+    }
+    EXPECT_TRUE(isValidBriscoPublicEDKey("\n" + key.publicKey() + " \t"));
 }
 
 TEST(BriscoPackageSignature, ChecksAFileWithinItsSizeLimit) {
@@ -77,6 +104,27 @@
     std::ofstream(folder / "empty", std::ios::binary).flush();
     EXPECT_TRUE(verifyBriscoPackageSignature(folder / "empty", key.sign(""), key.publicKey(), bytes.size()));
     EXPECT_FALSE(verifyBriscoPackageSignature(folder / "empty", key.sign(bytes), key.publicKey(), bytes.size()));
+    // A limit of 0 admits an empty file and no other.
+    EXPECT_TRUE(verifyBriscoPackageSignature(folder / "empty", key.sign(std::string()), key.publicKey(), 0));
+    EXPECT_FALSE(verifyBriscoPackageSignature(folder.write("one", "p"), key.sign("p"), key.publicKey(), 0));
+    // A readable file does not make up for a malformed signature or key.
+    EXPECT_FALSE(verifyBriscoPackageSignature(file, "not base64!", key.publicKey(), bytes.size()));
+    EXPECT_FALSE(verifyBriscoPackageSignature(file, key.sign(bytes), "REPLACE_ME", bytes.size()));
+}
+
+TEST(BriscoPackageSignature, ReadsAFileToItsLastByteAroundAPageBoundary) {
+    LQBatchRename::TestSupport::TemporaryFolder folder;
+    const TestSupport::Ed25519TestKey key;
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'p');
+        const std::string signature = key.sign(bytes);
+        EXPECT_TRUE(verifyBriscoPackageSignature(folder.write("package", bytes), signature, key.publicKey(), size));
+        bytes.back() = 'q';
+        EXPECT_FALSE(verifyBriscoPackageSignature(folder.write("package", bytes), signature, key.publicKey(), size));
+        bytes.pop_back();
+        EXPECT_FALSE(verifyBriscoPackageSignature(folder.write("package", bytes), signature, key.publicKey(), size));
+    }
 }
 
 } // namespace
